The click handling in the picking code is hard to change safely. Picked rows, columns and digits travel as three loose ints: the pick functions want column before row, while the helpers behind a click want row before column, and nothing catches a swap. On top of that, mouse_select mixes the special click modes with the whole selection logic in one long body. We want a picked position handled as one value, and the selecting part of a click readable on its own. Clicks, hovering, path edits and drags must behave exactly as they do today.

The weakness is in how a picked position moves through this code. pick_candidate returns the digit and fills in a column and a row, in that order. hover_at, selection_state and edit_path_by_click then want the row, the column and the digit. mouse_select, track_hover_candidate and mouse_drag_candidate each declare the same three ints, repeat the same test for negative values and reorder the arguments by hand.

All three values are plain ints with overlapping ranges, so the compiler accepts a swap. Take a pick at row 2, column 3, digit index 4. With can_index as row * 81 + column * 9 + digit, it is candidate 193. With row and column exchanged it would be 265, which is also a valid index. Such a mistake would select the wrong candidate and trip no bounds check. The present calls are right, but they are right only because someone kept the order in mind at each of them.

shared_set makes the problem worse. It takes six ints and a bool: row, column and digit of the anchor, then the same of the clicked candidate. edit_path_by_click copies the three anchor globals into ra, ca and da, range-checks them, compares them one by one and passes them on. Most of that text is about moving coordinates, and the actual rule, which set the two candidates share, is hard to see behind it.

The second weakness is the latter half of mouse_select. From the line that reads selection_state onwards, one function holds the plain deselect, the path edit, the clearing, the choice between cell and candidate, the anchor comparison and the test for the last item. The locals sel, same, nc, ncell, mods, ctrl and left are set at different points. nc and ncell are also reset to 0 halfway through, so a reader has to track which value a later condition sees.

I want a small value type, GridSpot, with row, column and digit, filled from a pick in exactly one place. pick_spot calls pick_candidate and is the only code here that deals with the column-first order for a click or a hover. Everything after it takes the spot. is_candidate tells a hit from a miss, and candidate gives the index, so the coordinate formula is no longer fed from separately named locals.

I considered changing pick_candidate itself to return the struct, or at least swapping its parameters. I reject both. The function is declared in the header, the picking tests call its 2D and 3D variants with a column pointer followed by a row pointer, and a swap of two int pointers would compile silently in any caller that was not updated. An internal wrapper gives the click code what it needs and leaves every public signature alone. The types go into an unnamed namespace because they have inline member functions, and a type of the same name in another source file must not clash with them.

is_candidate checks both ends, 0 to 8, for all three values, whereas the present pick tests look only for negative ones. That makes no difference for picks: pick_candidate is documented to give digit 0 to 8, or -1 with a negative column and row on a miss. For the anchor it is the same check that edit_path_by_click already makes on ra, ca and da. One predicate can therefore serve both purposes.

The anchor needs some care because its digit is -1 when the last clicked item was a whole cell. Such an anchor is a legitimate place but not a candidate, which is why the predicate is called is_candidate and not something like "valid". anchor_spot just packs the globals, negative rows included. After a deselect the row is ANCHOR_NONE, after an outside click it is ANCHOR_OUTSIDE, and both make is_candidate false. I leave the writes to g_anchor_row in the outside branch as they are, so the column and digit stay stale there exactly as they do now.

For the selecting half, I gather what the click found into a GridClick before anything changes: the spot, the state byte, the selection state, whether the click repeats the last one, the button, the modifiers and the two counts. select_by_click then decides between deselecting, editing the path and toggling, and toggle_clicked_item marks or unmarks one item. Both return whether a selection remains. mouse_select stops on false and otherwise goes on to set g_selection_on and g_select_set and to open the menu, as it does today.

The order of effects matters more than the layout. g_select_set has to be compared before it is set to -1 for a repeated click, so repeated is stored first. The stop word is still written only over 0, and the chain recorder still gets its click before any selection changes. The path edit has to run before the anchor is overwritten and only when exactly one candidate was selected before the click. select_by_click therefore takes the GridClick by value and zeroes its own counts after clearing, and toggle_clicked_item sees those zeroed counts just as the later conditions see nc and ncell now.

A successful path edit currently clears the selection and then sets g_selection_on, g_anchor_row and g_dirty by hand. Those are exactly the effects of deselect_all, so I call that instead. In the failing case the selection is still cleared and the click goes on as an ordinary selection. toggle_path_candidate gets the index from the clicked spot instead of g_hover_can. The two are equal at that point, because hover_at has just computed g_hover_can from the same spot, and the call no longer needs a comment to explain why a hover word is used.

As an example, let edit mode be on and let digit index 2 at row 0, column 0 be the only selected candidate and the anchor. A left click without modifiers lands on open digit index 2 at row 0, column 5. Now, nc is 1, shared_set gets 0, 0, 2, 0, 5, 2 and returns the row set 2; if both candidates are open in that set, it is toggled and the selection dropped. With the new code, ncands is 1, the two spots give the same set 2, and the same toggle and deselect follow. With Alt held, both versions ask for box set 245, which does not hold the second candidate, so set_holds_open refuses it and the click selects the second candidate.

A right click on an already selected candidate is the other case worth following. Its sel is 3 and menu is set. The plain-deselect test needs a left click, and the clearing test fails because sel is not 0 and the button is not the left one. Today the toggling block is then skipped and the menu opens on the selection as it stands. In select_by_click the same conditions fail, the check for sel and menu returns true, and mouse_select reaches the menu with the selection and the anchor untouched.

Tests should pin the behaviour through the public functions, since the new helpers are internal. The useful cases are a plain click on a selected candidate other than the last one, a repeated click with and without a path edit, a Ctrl click that removes the last item, a Shift click that selects a cell, and a right click on selected and on unselected items. For each of them the selection arrays, g_anchor_row, g_selection_on and g_select_set are worth checking. A pick with different row and column, such as the 193 above, checked through g_hover_can and, for a drag, through g_drag_from and g_drag_to, would catch a swap inside pick_spot.

@@ -58,6 +58,36 @@
 
 // ---- Picking ------------------------------------------------------------------------------
 
+namespace {
+
+// One place on the grid. A pick that misses has a negative row, column and digit; a clicked cell
+// that is taken as a whole has digit -1.
+struct GridSpot {
+  int row, column, digit;
+
+  // Whether all three are in 0..8, so that candidate() is a valid index.
+  bool is_candidate() const {
+    return row >= 0 && row <= 8 && column >= 0 && column <= 8 && digit >= 0 && digit <= 8;
+  }
+  int candidate() const { return can_index(row, column, digit); }
+  bool operator==(const GridSpot& other) const {
+    return row == other.row && column == other.column && digit == other.digit;
+  }
+};
+
+// What a click on the grid found before it changed any selection.
+struct GridClick {
+  GridSpot spot;
+  int state;            // the candidate's state byte, 0 in the user-mark view
+  int sel;              // selection_state of the spot
+  bool repeated;        // on the candidate of the last selecting click
+  bool menu;            // a right click
+  int mods;             // the modifier keys
+  int ncands, ncells;   // selected candidates and cells
+};
+
+}  // namespace
+
 // The pointer relative to the flat grid's top-left corner.
 static void pointer_on_grid(int* gx, int* gy) {
   int half = g_grid_side / 2;
@@ -155,23 +185,31 @@
   return mask;
 }
 
+// The pick as one value. pick_candidate takes the column first; the order is dealt with here, so
+// that the code behind a pick need not repeat it.
+static GridSpot pick_spot() {
+  GridSpot spot;
+  spot.digit = pick_candidate(&spot.column, &spot.row);
+  return spot;
+}
+
 // Cursor, hovered candidate and its cell; g_dirty when the hovered candidate changed.
-static void hover_at(int row, int column, int digit) {
-  g_cursor_row = row;
-  g_cursor_col = column;
-  g_cursor_digit = digit;
-  g_hover_can = can_index(row, column, digit);
+static void hover_at(const GridSpot& spot) {
+  g_cursor_row = spot.row;
+  g_cursor_col = spot.column;
+  g_cursor_digit = spot.digit;
+  g_hover_can = spot.candidate();
   // Refreshed even when the candidate is the same as before, since the states of the cell's digits
   // may have changed under a resting pointer.
-  g_hover_cell = cell_digit_mask(row, column);
+  g_hover_cell = cell_digit_mask(spot.row, spot.column);
   if (g_hover_can != g_last_hover) g_dirty = 1;
   g_last_hover = g_hover_can;
 }
 
 int track_hover_candidate() {
-  int column, row, digit = pick_candidate(&column, &row);
-  if (column < 0 || row < 0 || digit < 0) return 0;
-  hover_at(row, column, digit);
+  GridSpot spot = pick_spot();
+  if (!spot.is_candidate()) return 0;
+  hover_at(spot);
   return 1;
 }
 
@@ -201,6 +239,19 @@
   int n = 0;
   for (u8 sel : g_cell_sel) n += sel != 0;
   return n;
+}
+
+// The last clicked item. It is no candidate after a deselect or an outside click (negative row)
+// and when a cell was clicked (digit -1).
+static GridSpot anchor_spot() {
+  GridSpot anchor = {g_anchor_row, g_anchor_col, g_anchor_digit};
+  return anchor;
+}
+
+static void set_anchor(const GridSpot& item) {
+  g_anchor_row = item.row;
+  g_anchor_col = item.column;
+  g_anchor_digit = item.digit;
 }
 
 // Only the anchor's row is reset; its column and digit go stale, and the readers reject the anchor
@@ -245,18 +296,19 @@
 // The set shared by the anchor candidate A and the clicked candidate B that a second click
 // toggles, or -1: their cell; for equal digits their row or column (with Alt the box of A
 // instead), or the box of A when they share only the box.
-static int shared_set(int ra, int ca, int da, int rb, int cb, int db, bool alt) {
+static int shared_set(const GridSpot& a, const GridSpot& b, bool alt) {
   // Examples: digits 2 and 7 of one cell give the cell's set, equal digits at (0, 0) and (0, 5)
   // give the row's. With Alt the latter gives the box of (0, 0), which does not hold the second
   // candidate; set_holds_open then refuses it.
-  if (ra == rb && ca == cb) return da != db ? set_id_n(ra, ca) : -1;
-  if (da != db) return -1;
-  int box = cell_box(ra, ca);
-  if (ra == rb || ca == cb) {
-    if (alt) return set_id_b(box, da);
-    return ra == rb ? set_id_r(ra, da) : set_id_c(ca, da);
-  }
-  return cell_box(rb, cb) == box ? set_id_b(box, da) : -1;
+  bool same_row = a.row == b.row, same_column = a.column == b.column;
+  if (same_row && same_column) return a.digit != b.digit ? set_id_n(a.row, a.column) : -1;
+  if (a.digit != b.digit) return -1;
+  int box = cell_box(a.row, a.column);
+  if (same_row || same_column) {
+    if (alt) return set_id_b(box, a.digit);
+    return same_row ? set_id_r(a.row, a.digit) : set_id_c(a.column, a.digit);
+  }
+  return cell_box(b.row, b.column) == box ? set_id_b(box, a.digit) : -1;
 }
 
 // Both candidates must still be open in the set; membership by position alone is not enough.
@@ -274,19 +326,16 @@
 // The second click of an edit: the clicked candidate again toggles it in the current path
 // (candidate-edit mode); another candidate toggles the set it shares with the anchor in the
 // current click role. Returns whether the path changed.
-static bool edit_path_by_click(int row, int column, int digit) {
+static bool edit_path_by_click(const GridSpot& spot) {
   if (!edit_mode_active()) return false;
-  int ra = g_anchor_row, ca = g_anchor_col, da = g_anchor_digit;
-  // Rejects the anchor after a deselect or an outside click (negative row) and a cell anchor
-  // (digit -1).
-  if (ra < 0 || ra > 8 || ca < 0 || ca > 8 || da < 0 || da > 8) return false;
-  if (ra == row && ca == column && da == digit) {
+  GridSpot anchor = anchor_spot();
+  if (!anchor.is_candidate()) return false;
+  if (anchor == spot) {
     if (!(g_logic_mode & LM_CAND_EDIT)) return false;
-    // g_hover_can is the clicked candidate because mouse_select has called hover_at before.
-    return toggle_path_candidate(g_hover_can) != 0;
-  }
-  int set = shared_set(ra, ca, da, row, column, digit, (g_key_mods & MOD_ALT) != 0);
-  if (set < 0 || !set_holds_open(set, can_index(ra, ca, da), can_index(row, column, digit))) return false;
+    return toggle_path_candidate(spot.candidate()) != 0;
+  }
+  int set = shared_set(anchor, spot, (g_key_mods & MOD_ALT) != 0);
+  if (set < 0 || !set_holds_open(set, anchor.candidate(), spot.candidate())) return false;
   toggle_set_and_clean(set, g_cursor_mode);
   clean_busets();
   g_job = JOB_EDITED;
@@ -324,8 +373,64 @@
   // Stricter than press_stops_command: an existing stop request is left alone, and in the cube the
   // pointer must be near a recorded candidate, not merely within the grid's square.
   if (g_search_busy || g_band_state || g_assume_pick == 1 || g_stop != 0) return false;
-  int column, row;
-  return pick_candidate(&column, &row) >= 0;
+  return pick_spot().is_candidate();
+}
+
+// Marks or unmarks the clicked candidate, or its cell when the candidate is not open or Shift is
+// held, and moves the anchor to it. Returns false when the click has deselected everything.
+static bool toggle_clicked_item(const GridClick& click) {
+  bool on_cell = !(click.state & CAN_OPEN) || (click.mods & MOD_SHIFT);
+  GridSpot item = click.spot;
+  // A cell is recorded with digit -1, so a cell and a candidate in it are different items.
+  if (on_cell) item.digit = -1;
+  // Compared before the anchor moves to this click.
+  bool at_anchor = anchor_spot() == item;
+  set_anchor(item);
+  // A left click on the last clicked item with nothing selected (a command has cleared the
+  // selection since) deselects; a right click selects it again and opens its menu.
+  if (at_anchor && !click.menu && click.ncands <= 0 && click.ncells <= 0) {
+    deselect_all();
+    return false;
+  }
+  u8& mark = on_cell ? g_cell_sel[cell_index(item.row, item.column)] : g_can_sel[item.candidate()];
+  mark = !mark;
+  // The counts include this item if it was marked, so 1 means that the toggle has just removed
+  // the last one.
+  bool only = on_cell ? (click.ncells <= 1 && click.ncands == 0)
+                      : (click.ncands <= 1 && click.ncells == 0);
+  if (!mark && only) {
+    deselect_all();
+    return false;
+  }
+  return true;
+}
+
+// The selecting half of a click: deselect, path edit or toggle. Returns whether a selection is
+// left for mouse_select to show. The click is a copy, because its counts drop to 0 when the old
+// selection is cleared.
+static bool select_by_click(GridClick click) {
+  bool ctrl = click.mods & MOD_CTRL, left = !click.menu;
+  // A plain left click on something selected, other than the candidate selected last, drops the
+  // whole selection.
+  if (left && !ctrl && click.sel != 0 && !click.repeated) {
+    deselect_all();
+    return false;
+  }
+  if (!ctrl && (click.sel == 0 || (click.repeated && left))) {
+    // An edit needs exactly one selected candidate from the click before, and it must run before
+    // the anchor is overwritten. Click A, then B in the same row: ncands is 1 and their row set is
+    // toggled. If nothing changes, the click goes on as an ordinary selection of B.
+    if (left && click.ncands == 1 && (click.state & CAN_OPEN) && edit_path_by_click(click.spot)) {
+      deselect_all();
+      return false;
+    }
+    clear_selection(1);
+    click.ncands = click.ncells = 0;
+  }
+  // A right click on a selected item skips the toggling, so that the menu acts on the selection as
+  // it stands.
+  if (click.sel != 0 && click.menu) return true;
+  return toggle_clicked_item(click);
 }
 
 // The tests run from special modes to ordinary selection, and each one that applies ends the
@@ -350,15 +455,15 @@
     }
     return;
   }
-  int column, row, digit = pick_candidate(&column, &row);
-  if (column < 0 || row < 0 || digit < 0) {
+  GridSpot spot = pick_spot();
+  if (!spot.is_candidate()) {
     clear_selection(1);
     g_anchor_row = ANCHOR_OUTSIDE;
     g_selection_on = 0;
     return;
   }
-  hover_at(row, column, digit);
-  int can = g_hover_can;
+  hover_at(spot);
+  int can = spot.candidate();
   if (g_assume_pick == 1) {
     // hover_at has already put the picked candidate into the cursor; 2 reports that the pick was
     // made.
@@ -369,7 +474,7 @@
   }
   int s = g_can_state[can];
   if (g_display_flags & DF_USER_MARK_VIEW) {
-    if (!menu && !cell_has_true_digit(row, column)) {
+    if (!menu && !cell_has_true_digit(spot.row, spot.column)) {
       toggle_view_mark(can);
       return;
     }
@@ -377,68 +482,25 @@
     // the whole cell and cannot edit the path.
     s = 0;
   }
-  int sel = selection_state(row, column, digit);
-  bool same = can == g_select_set;
+  // Gathered before any change; select_by_click relies on the numbers before this click.
+  GridClick click;
+  click.spot = spot;
+  click.state = s;
+  click.sel = selection_state(spot.row, spot.column, spot.digit);
+  click.repeated = can == g_select_set;
+  click.menu = menu != 0;
+  click.mods = g_key_mods;
+  click.ncands = count_selected_candidates();
+  click.ncells = count_selected_cells();
   // Cleared for a repeated click; it is set again below if this click ends up selecting.
-  if (same) g_select_set = -1;
+  if (click.repeated) g_select_set = -1;
   // Written only over 0, so another pending stop value survives.
   if (g_stop == 0) g_stop = 1;
-  // Counted before any change; the edit and the last-item test below rely on the numbers before
-  // this click.
-  int nc = count_selected_candidates(), ncell = count_selected_cells();
   if (g_chaining) {
     chain_add_click(g_hover_can);
     return;
   }
-  int mods = g_key_mods;
-  bool ctrl = mods & MOD_CTRL, left = !menu;
-  // A plain left click on something selected, other than the candidate selected last, drops the
-  // whole selection.
-  if (left && !ctrl && sel != 0 && !same) {
-    deselect_all();
-    return;
-  }
-  if (!ctrl && (sel == 0 || (same && left))) {
-    // An edit needs exactly one selected candidate from the click before, and it must run before
-    // the anchor is overwritten. Click A, then B in the same row: nc is 1 and their row set is
-    // toggled. If nothing changes, the click goes on as an ordinary selection of B.
-    bool changed = left && nc == 1 && (s & CAN_OPEN) && edit_path_by_click(row, column, digit);
-    clear_selection(1);
-    nc = ncell = 0;
-    if (changed) {
-      g_selection_on = 0;
-      g_anchor_row = ANCHOR_NONE;
-      g_dirty = 1;
-      return;
-    }
-  }
-  // A right click on a selected item skips the toggling, so that the menu acts on the selection as
-  // it stands.
-  if (!(sel != 0 && menu)) {
-    bool on_cell = !(s & CAN_OPEN) || (mods & MOD_SHIFT);
-    int item_digit = on_cell ? -1 : digit;
-    // Compared before the anchor moves to this click. A cell is recorded with digit -1, so a cell
-    // and a candidate in it are different items.
-    bool at_anchor = g_anchor_row == row && g_anchor_col == column && g_anchor_digit == item_digit;
-    g_anchor_row = row;
-    g_anchor_col = column;
-    g_anchor_digit = item_digit;
-    // A left click on the last clicked item with nothing selected (a command has cleared the
-    // selection since) deselects; a right click selects it again and opens its menu.
-    if (at_anchor && !menu && nc <= 0 && ncell <= 0) {
-      deselect_all();
-      return;
-    }
-    u8& mark = on_cell ? g_cell_sel[cell_index(row, column)] : g_can_sel[can];
-    mark = !mark;
-    // The counts include this item if it was marked, so 1 means that the toggle has just removed
-    // the last one.
-    bool only = on_cell ? (ncell <= 1 && nc == 0) : (nc <= 1 && ncell == 0);
-    if (!mark && only) {
-      deselect_all();
-      return;
-    }
-  }
+  if (!select_by_click(click)) return;
   g_selection_on = 1;
   g_select_set = can;
   if (menu) {
@@ -529,18 +591,18 @@
   if (g_morph_state != 0) return;
   history_save(1, 1);
   if (diagram_hit_test(0)) return;
-  int column, row, digit = pick_candidate(&column, &row);
-  if (column < 0 || row < 0 || digit < 0) {
+  GridSpot spot = pick_spot();
+  if (!spot.is_candidate()) {
     clear_selection(1);
     return;
   }
-  hover_at(row, column, digit);
+  hover_at(spot);
   if (g_assume_pick) return;
   g_morph_state = 1;
   // Despite their names these are the row and column of the starting candidate, not two ends of
   // the drag.
-  g_drag_from = row;
-  g_drag_to = column;
+  g_drag_from = spot.row;
+  g_drag_to = spot.column;
 }
 
 bool listing_wheel_step(int rotation) {
